The number format tests cover the texts of `formatNumber` and `formatGeneral`, but they check nothing about `truncated`, which turns a double into an int. Its contract is easy to break unnoticed: it drops the fraction toward zero, gives 0 for not-a-number, and gives the nearest end of the int range for values beyond it, because a damaged file may hold such values. Please cover that contract here: positive and negative fractions, values at and around both ends of the range, and not-a-number and the infinities. A failing case should say which value it concerns.

The opening comment of these tests describes number text, ending with the shortest form of up to 15 significant digits and the NAN and INF texts. The header that declares `formatNumber` and `formatGeneral` also declares `truncated`, which returns an int instead of a text. It is the odd one out, and the tests leave it unchecked. Its promise is precise, though: truncation toward zero, 0 for not-a-number, and the nearest end of the integer range for anything beyond that range.

The gap matters because the likely mistakes are quiet ones. Someone who simplifies the function to a bare `static_cast<int>` still gets correct results for ordinary readings. The conversion becomes undefined behaviour only when the truncated value does not fit in an int, or when the input is not a number. The header gives damaged files as the reason for the guard, so those are exactly the inputs that need a check.

A second plausible mistake is the direction. The rounding cases for `formatNumber` go half away from zero, so 12.5 with no decimals is "13" and -12.5 is "-13". `truncated` has to give 12 and -12 for the same two values. A version that used `std::floor` would still give 12 for 12.5 but would give -13 for -12.5, and no present check would object. I reuse both values in the new cases and leave a short remark beside the rounding cases, so that a reader does not take the two rules for a contradiction.

I want a parameterised suite for the finite values, in the same shape as the existing ones: a small struct with `value` and `expected`, a `TestWithParam` class and one `TEST_P`. A single plain test with a long run of expectations would be shorter, but its ctest name would not say which value went wrong. With the suite, a failure for -12.5 stands under its own name, and the message prints the value too.

For the names I follow the general-text suite, which passes the value and `info.index` to `caseName`. GoogleTest requires distinct names within a suite, and the index guarantees that without my having to know how each double is spelt. This is a real concern near the ends of the range, where 2147483647.0 and 2147483647.5 differ by very little. A name made of the value alone would depend on how many digits the helper keeps.

The ends need the most care. An int runs from -2147483648 to 2147483647 on the platforms Qt supports, and a double holds both ends exactly. The input 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give the upper end. On the other side, -2147483647.5 must give -2147483647, while -2147483648.5 and -2147483649.0 must both give the lower end. These rows catch a limit that is off by one as well as a missing one.

I also want the closest doubles inside each end, because a comparison written with too coarse a margin could pass the half-step rows. `std::nextafter(2147483647.0, 0.0)` is just below the upper end, so its integer part is 2147483646, one less than that end. The neighbour of -2147483648.0 toward zero likewise gives one more than the lower end. The same idea applied to 1.0 and -1.0 gives 0 in both cases, which shows that a fraction is not rounded up however close it comes to a whole number. This needs `<cmath>`, which I include beside `<limits>`.

The non-finite values go in a plain `TEST` next to the one that checks their texts. I keep them out of the parameterised suite because a case name is built from the value, and how `namePiece` spells NaN or an infinity is something I would have to check first. Not-a-number must give 0. An infinity lies beyond the integer range, so I read the header as promising the upper end for the positive one and the lower end for the negative one.

The largest finite double and its negative belong in that same test. They separate a guard that merely looks for infinities from one that really compares against the range. `std::numeric_limits<double>::lowest()` is the right call for the negative side, since `min()` is the smallest positive normal value. That small positive value is worth a line of its own and must give 0.

The two int ends appear many times as expected results, so I name them once as `lowestInt` and `highestInt`, taken from `std::numeric_limits<int>`. I keep the inputs as literal doubles on purpose. Written out, they show the reader where each value sits relative to the end, and the expected value then does not come from the same expression as the input.

Finally, the opening comment has to mention the conversion to int, since it lists what is checked. The existing expectations for the two text functions stay as they are, and the function under test needs no work: the new expectations follow from its documented contract. If one of them did fail, I would take it as a fault in `truncated` and would not loosen the case.

@@ -2,13 +2,15 @@
  * Checks number text in the Spanish style, with '.' grouping and ',' decimals. A fixed number of
  * significant digits is shown with a fixed number of decimals, and scientific notation is used
  * once the integer digits exceed the precision. It also checks a shortest-form text of up to 15
- * significant digits, and the NAN and INF texts.
+ * significant digits, and the NAN and INF texts. Last comes the conversion of a number to an int:
+ * cut toward zero, held at the ends of the int range, and 0 for not-a-number.
  */
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
 #include "support/QtPrinters.h"
 
+#include <cmath>
 #include <limits>
 
 #include "formats/NumberFormat.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using test::caseName;
+
+// The ends of the int range, where truncated() holds values that lie beyond it.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 
 // precision is the number of significant digits kept; decimals is how many are shown after the
 // comma.
@@ -51,6 +57,7 @@
         NumberCase{1234567.0, 9, 2, "1.234.567,00"}, NumberCase{999.0, 5, 1, "999,0"},
         NumberCase{-1020.0, 5, 1, "-1.020,0"},
         // rounding: half away from zero, and to the significant digits
+        // (TruncatedTest takes 12.5 and -12.5 again, where they go toward zero)
         NumberCase{12.5, 4, 0, "13"}, NumberCase{-12.5, 4, 0, "-13"}, NumberCase{0.15, 4, 1, "0,2"},
         NumberCase{2.675, 4, 2, "2,68"}, NumberCase{1013.25, 4, 1, "1.013,0"},
         NumberCase{99.96, 4, 1, "100,0"}, NumberCase{0.04, 4, 1, "0,0"},
@@ -92,6 +99,39 @@
     // 115 × 0.1 is 11.5 itself: the case's place tells the two apart.
     [](const auto& info) { return caseName(info.param.value, static_cast<int>(info.index)); });
 
+struct TruncatedCase {
+    double value;
+    int expected;
+};
+
+class TruncatedTest : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedTest, DropsTheFractionAndStaysInRange) {
+    const TruncatedCase& c = GetParam();
+    EXPECT_EQ(truncated(c.value), c.expected) << c.value;
+}
+
+// Every end of the int range is exact as a double, so the halves around it are exact too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncatedTest,
+    ::testing::Values(
+        // whole numbers stay, fractions go
+        TruncatedCase{0.0, 0}, TruncatedCase{8.0, 8}, TruncatedCase{-1.0, -1},
+        TruncatedCase{13.8, 13}, TruncatedCase{1013.25, 1013}, TruncatedCase{10.9f, 10},
+        // toward zero on both sides of it
+        TruncatedCase{12.5, 12}, TruncatedCase{-12.5, -12}, TruncatedCase{0.999, 0},
+        TruncatedCase{-0.999, 0},
+        // around the upper end
+        TruncatedCase{2147483646.5, 2147483646}, TruncatedCase{2147483647.0, highestInt},
+        TruncatedCase{2147483647.5, highestInt}, TruncatedCase{2147483648.0, highestInt},
+        TruncatedCase{1e10, highestInt},
+        // around the lower end
+        TruncatedCase{-2147483647.5, -2147483647}, TruncatedCase{-2147483648.0, lowestInt},
+        TruncatedCase{-2147483648.5, lowestInt}, TruncatedCase{-2147483649.0, lowestInt},
+        TruncatedCase{-1e10, lowestInt}),
+    // The case's place keeps the names of neighbouring values apart.
+    [](const auto& info) { return caseName(info.param.value, static_cast<int>(info.index)); });
+
 // Non-finite values get fixed texts instead of digits.
 TEST(FormatNumberTest, NonFiniteValuesHaveTexts) {
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), 4, 1), "NAN");
@@ -99,5 +139,23 @@
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 4, 1), "-INF");
 }
 
+// As integers they give 0 or the nearest end, as do the extreme finite values.
+TEST(TruncatedTest, NonFiniteAndExtremeValuesAreDefined) {
+    EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncated(std::numeric_limits<double>::infinity()), highestInt);
+    EXPECT_EQ(truncated(-std::numeric_limits<double>::infinity()), lowestInt);
+    EXPECT_EQ(truncated(std::numeric_limits<double>::max()), highestInt);
+    EXPECT_EQ(truncated(std::numeric_limits<double>::lowest()), lowestInt);
+    EXPECT_EQ(truncated(std::numeric_limits<double>::min()), 0);
+}
+
+// The closest double on the zero side of a whole number still loses its whole fraction.
+TEST(TruncatedTest, NearestNeighboursAreNotRoundedUp) {
+    EXPECT_EQ(truncated(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(truncated(std::nextafter(-1.0, 0.0)), 0);
+    EXPECT_EQ(truncated(std::nextafter(2147483647.0, 0.0)), highestInt - 1);
+    EXPECT_EQ(truncated(std::nextafter(-2147483648.0, 0.0)), lowestInt + 1);
+}
+
 }  // namespace
 }  // namespace zaq
